When the window shows less than 640 x 480, the picture is drawn at factor 1, centred and cut off on both sides. The cut-off columns and rows cannot be seen, and the mouse cannot reach them from inside the window. While the pointer is shown, the picture should move as the pointer nears an edge, so that every part can be brought into view and pointed at. Mouse positions must map to the picture where it was last drawn. Windows that hold the whole picture must behave as before. A new, resized or lost surface may start from the centre again.

The need comes from the last case that the comment in Layout mentions: below 640 x 480 the factor stays 1 and an offset turns negative. Layout computes the offset as half of the difference between the visible size and the scaled picture, so the overhang is split evenly between the two sides. Nothing in Present changes the offsets after Layout has run, so the same strip stays hidden for as long as the window keeps its size.

A surface 600 wide and 480 high shows the effect. The horizontal offset is (600 - 640) / 2 = -20, and DrawRow copies picture columns 20 to 619. A pointer at x = 630 belongs at surface column 610, which is outside the surface. The mapping uses the same offset, so window column 599 gives screen column 619, and window column 0 gives 20. The outer 20 columns on each side are therefore out of sight and also out of reach of a mouse inside the window.

Shrinking the picture to fit would be the other obvious answer. I decide against it because scale_ is a whole number that DrawRow uses as a repeat count, and one picture row maps to scale_ surface rows. A fractional factor would merge neighbouring rows, so a single pending row could no longer be drawn independently of the rows beside it. Thin strokes in a 16-colour picture would also suffer. Moving the picture keeps the pixels exact and needs only different values for two offsets that already exist.

The pointer is the natural guide for this movement. Collect already stores it in pointer_, and the SDL host passes window coordinates through WindowToScreen, so changing offsetX_ and offsetY_ keeps drawing and mapping in step. The declared interface of the class can stay as it is. The calculation fits in a small local function that handles one axis at a time.

That function takes the current offset, the pointer's coordinate, the picture's size and the visible size. It first clamps the offset so that the pointer lies at least 24 pixels inside the visible part. It then clamps the result so that the picture's own edges are never pulled inside the window. The second clamp has to come last, because near the picture's border the pointer must be allowed right up to the window's edge. The margin of 24 is larger than the arrow, which is 11 by 19, so the whole arrow is in view until the picture reaches its end.

In the 600-wide example, the mouse at window column 599 first maps to screen column 619. The margin asks for an offset of at most 600 - 1 - 24 - 619 = -44, and the picture's edge limits this to -40. After that Present, window column 599 maps to 639, so the last column is both visible and reachable. On the other side, starting again from -20, window column 0 maps to screen column 20. The margin asks for an offset of at least 4, which the picture's edge limits to 0, so column 0 comes into view.

A much narrower window moves in steps. With a visible width of 320 the centred offset is -160, and window column 310 maps to screen column 470. The new offset is 320 - 1 - 24 - 470 = -175. A further mouse movement to window column 311 then maps to 486 and gives -191. The picture therefore keeps moving while the mouse moves within the margin, and it stops when the mouse rests, because a new position comes only with a new mouse event.

Small and odd sizes need some care. If the visible part is narrower than twice the margin, the lower bound of the first clamp would exceed its upper bound, and std::clamp does not allow that. I limit the margin to half of the visible size minus one, which keeps the bounds in order for any positive size. An axis on which the whole picture fits returns its offset untouched, so a window that is only too low moves vertically and keeps its horizontal border. A negative offset implies factor 1, so the pointer coordinate needs no scaling here.

The movement belongs in Present, after the lock has succeeded. The early return still relies on nothing having been changed before that point, and a failed lock must leave the offsets matching what the window shows. It also means that WindowToScreen keeps using the position of the last drawn picture until the new one is drawn. A pointer that moves on the screen marks its rows in Collect, so pendingCount_ is above zero and Present gets past the early return.

When an offset changes, every row lies somewhere else on the surface, so marking the pointer's rows is not enough. I clear the surface, mark all rows and send the whole surface, exactly as for a fresh one. The clearing matters when the surface is larger than the visible size, because a strip of the old position could otherwise remain beyond the moved picture. The cost of a full redraw arises only when the picture really moves.

A fresh surface still goes through Layout, so it starts centred and is then moved only as far as the shown pointer requires. Keeping the previous position would need a rule for changed surface and visible sizes, and I see too little gain in that. If the pointer is hidden, the offsets stay as they are, so a centred picture remains centred.

A test should use a 600 x 480 surface, collect a pointer at x = 619 and present. It should then expect WindowToScreen to turn window column 599 into 639. The same surface with a hidden pointer should still give 619. A 640 x 480 window with the pointer in a corner should keep its one-to-one mapping. A visible size set smaller than the surface deserves its own case, because the movement has to follow the smaller of the two.

@@ -1,9 +1,11 @@
 /*
  * Brings the 640 x 480 picture into the window surface, redrawing the changed rows, or all of them
- * when the surface is new. Collect compares the screen with a copy of what it last took and flags
- * the rows that differ; Present draws the flagged rows from that copy, lays the pointer over them,
- * clears the flags and hands the result to SDL. A change on the screen therefore shows only after
- * a Collect. Layout sets the scale and offsets that both the drawing and WindowToScreen use.
+ * when the surface is new or the picture moves on it. Collect compares the screen with a copy of
+ * what it last took and flags the rows that differ; Present draws the flagged rows from that copy,
+ * lays the pointer over them, clears the flags and hands the result to SDL. A change on the screen
+ * therefore shows only after a Collect. Layout sets the scale and offsets that both the drawing and
+ * WindowToScreen use; in a window too small for the picture, Present moves the offsets along with
+ * the pointer.
  */
 #include "host/sdl_presenter.h"
 
@@ -48,6 +50,27 @@
     const uint32_t v = lut[src[x]];
     for (int k = 0; k < scale; ++k, out += 4) std::memcpy(out, &v, 4);
   }
+}
+
+// How near, in pixels, the pointer may come to the edge of a window too small for the picture
+// before the picture moves. More than the arrow's height, so that the whole arrow stays in view.
+constexpr int kPanMargin = 24;
+
+// The part of a surface's width or height that the window shows; `visible` is 0 while unknown.
+int VisibleExtent(int surfaceExtent, int visible) {
+  return visible > 0 ? std::min(surfaceExtent, visible) : surfaceExtent;
+}
+
+// The picture's offset along one axis, moved no further than needed to keep the pointer at `pos`
+// off the edges of the `view` pixels shown. Only a picture larger than the view moves, and that
+// one is always drawn at scale 1.
+int PannedOffset(int offset, int pos, int extent, int view) {
+  if (view <= 0 || view >= extent) return offset;
+  // In a tiny view the margins may not overlap, or the bounds below would change places.
+  const int margin = std::min(kPanMargin, (view - 1) / 2);
+  const int wanted = std::clamp(offset, margin - pos, view - 1 - margin - pos);
+  // The picture's own edges never come inside the view; there the pointer reaches the window's edge.
+  return std::clamp(wanted, view - extent, 0);
 }
 }  // namespace
 
@@ -107,10 +130,11 @@
   surfaceH_ = surface->h;
   // The surface can be larger than the window really is; once the visible size is known, the
   // smaller of the two counts.
-  const int w = visibleW_ > 0 ? std::min(surface->w, visibleW_) : surface->w;
-  const int h = visibleH_ > 0 ? std::min(surface->h, visibleH_) : surface->h;
+  const int w = VisibleExtent(surface->w, visibleW_);
+  const int h = VisibleExtent(surface->h, visibleH_);
   // At 1920 x 1080 the factor is min(3, 2) = 2, which leaves offsets of 320 and 60. Below 640 x
-  // 480 the factor stays 1 and an offset turns negative.
+  // 480 the factor stays 1 and an offset turns negative; the picture starts centred, and Present
+  // moves it from there to follow the pointer.
   scale_ = std::max(1, std::min(w / kScreenWidth, h / kScreenHeight));
   offsetX_ = (w - kScreenWidth * scale_) / 2;
   offsetY_ = (h - kScreenHeight * scale_) / 2;
@@ -161,8 +185,8 @@
   }
   // Clipped to the surface, should the window manager have made it smaller than asked for.
   const int firstCol = std::max(0, -offsetX_);
-  // Columns count from the picture's left edge. A surface 600 wide has offset -20, so columns 20
-  // to 619 are copied.
+  // Columns count from the picture's left edge. Centred on a surface 600 wide the offset is -20, so
+  // columns 20 to 619 are copied; moved fully to the left it is -40, which gives 40 to 639.
   const int lastCol = std::min(kScreenWidth * scale_, surface->w - offsetX_);
   if (lastCol <= firstCol) return;
   for (int k = 0; k < scale_; ++k) {
@@ -201,8 +225,20 @@
   // Nothing has been changed up to here, so after a failed lock the flags still stand for the next
   // call.
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-  if (fresh) {
-    Layout(surface);
+  if (fresh) Layout(surface);
+  // A window too small for the picture shows the part around the pointer. WindowToScreen uses the
+  // same offsets, so the next mouse position is read from the picture as drawn here.
+  int panX = offsetX_, panY = offsetY_;
+  if (pointer_.shown) {
+    panX = PannedOffset(offsetX_, pointer_.x, kScreenWidth, VisibleExtent(surface->w, visibleW_));
+    panY = PannedOffset(offsetY_, pointer_.y, kScreenHeight, VisibleExtent(surface->h, visibleH_));
+  }
+  const bool redrawAll = fresh || panX != offsetX_ || panY != offsetY_;
+  offsetX_ = panX;
+  offsetY_ = panY;
+  if (redrawAll) {
+    // A moved picture is cleared away too: on a surface larger than the window's visible part, a
+    // strip of it could stay behind.
     Fill(surface, 0, 0, surface->w, surface->h, SDL_MapRGB(surface->format, 0, 0, 0));
     MarkRows(0, kScreenHeight - 1);
   }
@@ -233,8 +269,8 @@
   pendingCount_ = 0;
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 
-  // The border lies outside the row rectangles, so a fresh surface is sent whole.
-  if (fresh) {
+  // The border lies outside the row rectangles, so a surface that was cleared is sent whole.
+  if (redrawAll) {
     surfaceLost_ = false;
     return SDL_UpdateWindowSurface(window_) == 0;
   }
